The message box tests for QtPrompter press one button in each of four button sets. Yes, Retry, Abort and Ignore are therefore never pressed by name, and RetryCancel and AbortRetryIgnore are not shown at all. A wrong answer for one of those buttons, or a surplus button in a box, would go unnoticed.

Please have the tests press each button of every Buttons form, expect the matching answer, and check that the box offers exactly the buttons of its form. If the button to press is missing, the test should report a failure instead of crashing or hanging.

The table in MessageBoxesGiveTheButtonPressed has four rows, and each row names one Buttons value, one button to press and one expected Answer. It presses No for YesNo, Cancel for YesNoCancel, and Ok for both OKCancel and OK. As numbers, the expected answers are 7, 2, 1 and 1. The answers Abort (3), Retry (4), Ignore (5) and Yes (6) have no row, although callers of Prompter act on them just as much. Yes matters most, because it is the answer that lets a destructive question go ahead.

The table also says nothing about which buttons a box offers. answerNextBox records only the text, so a YesNo box that also carried a Cancel button would pass as long as No still answered No. The prompter most likely translates each Buttons value into a set of standard buttons, and then translates the pressed button back into an Answer. Both directions can go wrong independently, so I want the test to look at both.

The simplest extension would be more rows of the present shape, one per button, plus a column for the expected set. That would repeat the same set up to three times for one form, and a button forgotten in the rows would not stand out. I prefer one row per Buttons value, holding a list of button and answer pairs. The expected set is then the union of the listed buttons, so the presses and the offered buttons cannot drift apart. If I leave a button out of a row, the comparison with the box's own set fails.

Prompter declares eight Buttons values: OK, OKCancel, YesNo, YesNoCancel, RetryCancel, AbortRetryIgnore, YesNoDefaultNo and YesNoCancelDefaultNo. Giving each of them a row comes to 18 presses. The two DefaultNo forms belong in this table as well, because their own test clicks only the default button and so never shows that Yes still answers Yes there. The four button and answer combinations that exist now all reappear among the pairs, so no present check is lost.

For YesNo, the present lines show one box, press No and expect Answer::No. If the prompter answered No to the Yes button as well, the test would still pass. With the new row, two boxes are shown: pressing Yes must give Answer::Yes, and pressing No must give Answer::No. In both rounds the box must offer exactly Yes and No. The same mistake now fails in the first round.

AbortRetryIgnore has no row today, so a mix-up between Retry and Ignore passes unnoticed. In the new table its row leads to three boxes, which expect 3, 4 and 5 in turn, each with the set Abort, Retry and Ignore. I cannot derive these results from the test alone, but the enumerators of Answer carry the same names as the buttons, so the mapping is almost certainly the direct one. It still has to be confirmed by building and running the test.

The helper needs more care once it presses many more buttons. It calls box->button(which)->click() directly, and QMessageBox::button returns a null pointer when the box lacks that button. A wrong set would then crash the whole test program instead of failing one test. Merely skipping the click is no better, because the box would stay open and its event loop would never end. So when the button is missing, the helper records a failure with ADD_FAILURE and rejects the box, which lets the blocked call return. What message returns after that does not matter, since the test has already failed.

The helper also has to hand back two things now, the text and the offered buttons. I collect them in a small struct, SeenBox, so there is still only one pointer for the caller to keep valid until the call returns. The buttons come from standardButtons(), read before the click, while the box is still visible. The comment above the helper has to mention the buttons too, since it currently speaks only of the text.

DefaultNoQuestionsAnswerNoToEnter carries its own copy of the timer and the widget search, and it dereferences defaultButton() without a check, so it has the same crash when no default is set. I let QMessageBox::NoButton mean the default button in answerNextBox, and this test then uses the helper as well. NoButton is a safe choice because it never names a real button. The expected answer remains Answer::No for both forms, and the recorded text now confirms that the box answered was the "Delete it?" question.

With 18 presses going through one pair of loops, a bare mismatch would not say which box was open. A SCOPED_TRACE with the numeric Buttons value and the pressed button makes a failure traceable, for example value 4 for RetryCancel. The text check stays inside the inner loop, so the conversion of CRLF to a single line feed is verified for every press. I leave out closing a box with Escape: that depends on how Qt picks the escape button, which is a different question from what each button answers.

@@ -10,19 +10,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+// What a box showed at the moment it was answered.
+struct SeenBox {
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
 
 // Modal boxes are answered from the thread that opens them: a zero-delay timer is queued first,
 // then the call that shows the box blocks in its own event loop, where the timer fires and presses
 // a button. Queued after the call, the timer would never get to answer it. Boxes are found by type
-// among the visible top-level widgets. The helper writes the box's text through the caller's
-// pointer, which must stay valid until the call returns.
-static void answerNextBox(QMessageBox::StandardButton which, QString *seenText)
+// among the visible top-level widgets. The helper writes the box's text and buttons through the
+// caller's pointer, which must stay valid until the call returns. NoButton presses the default
+// button.
+static void answerNextBox(QMessageBox::StandardButton which, SeenBox *seen)
 {
-    QTimer::singleShot(0, [which, seenText] {
+    QTimer::singleShot(0, [which, seen] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                *seenText = box->text();
-                box->button(which)->click();
+                *seen = {box->text(), box->standardButtons()};
+                QAbstractButton *button = which == QMessageBox::NoButton ? box->defaultButton()
+                                                                         : box->button(which);
+                if (button) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "the box lacks the button to press";
+                    box->reject();  // left open, the box would block the test for good
+                }
             }
     });
 }
@@ -33,20 +49,34 @@
     Prompter &p = qp;
     struct Case {
         Buttons buttons;
-        QMessageBox::StandardButton press;
-        Answer answer;
+        // Every button the box offers, with the answer it gives.
+        std::vector<std::pair<QMessageBox::StandardButton, Answer>> presses;
     } cases[] = {
-        {Buttons::YesNo, QMessageBox::No, Answer::No},
-        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
-        {Buttons::OKCancel, QMessageBox::Ok, Answer::OK},
-        {Buttons::OK, QMessageBox::Ok, Answer::OK},
+        {Buttons::OK, {{QMessageBox::Ok, Answer::OK}}},
+        {Buttons::OKCancel, {{QMessageBox::Ok, Answer::OK}, {QMessageBox::Cancel, Answer::Cancel}}},
+        {Buttons::YesNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+        {Buttons::YesNoCancel,
+         {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}}},
+        {Buttons::RetryCancel, {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}}},
+        {Buttons::AbortRetryIgnore,
+         {{QMessageBox::Abort, Answer::Abort}, {QMessageBox::Retry, Answer::Retry}, {QMessageBox::Ignore, Answer::Ignore}}},
+        {Buttons::YesNoDefaultNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+        {Buttons::YesNoCancelDefaultNo,
+         {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}}},
     };
     for (const auto &c : cases) {
-        QString seen;
-        answerNextBox(c.press, &seen);
-        EXPECT_EQ(p.message("Line one\r\nLine two", c.buttons), c.answer);
-        // The CRLF passed in has become a single line feed by the time the box holds the text.
-        EXPECT_EQ(seen, "Line one\nLine two");
+        QMessageBox::StandardButtons offered;
+        for (const auto &press : c.presses)
+            offered |= press.first;
+        for (const auto &[button, answer] : c.presses) {
+            SCOPED_TRACE(testing::Message() << "Buttons " << int(c.buttons) << ", pressing " << int(button));
+            SeenBox seen;
+            answerNextBox(button, &seen);
+            EXPECT_EQ(p.message("Line one\r\nLine two", c.buttons), answer);
+            // The CRLF passed in has become a single line feed by the time the box holds the text.
+            EXPECT_EQ(seen.text, "Line one\nLine two");
+            EXPECT_EQ(seen.buttons, offered);
+        }
     }
 }
 
@@ -57,13 +87,11 @@
     Prompter &p = qp;
     for (Buttons buttons : {Buttons::YesNoDefaultNo, Buttons::YesNoCancelDefaultNo}) {
         // Clicking the default button stands in for pressing Enter.
-        QTimer::singleShot(0, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    box->defaultButton()->click();
-        });
+        SeenBox seen;
+        answerNextBox(QMessageBox::NoButton, &seen);
         // With a Cancel button present the default is still No.
         EXPECT_EQ(p.message("Delete it?", buttons), Answer::No);
+        EXPECT_EQ(seen.text, "Delete it?");
     }
 }
 
